Loading structural VAR results can fail halfway, and the object is then left as a mix of fields from the record and empty ones, so whatever it held before is lost. A failed load should leave the results exactly as they were; the return value and the pending error stay as today. The layout of record type 52 is also spelled out twice, once for writing and once for reading, and the two can drift apart unnoticed. It should be stated in one place that both directions follow. Existing workfiles must still load, and the bytes written must not change.

The comment above `readRecord` admits the problem: the function fills the fields in place, so after false the object may hold a mix of read and empty fields. Each getter assigns straight into a member, and `errorPending()` is consulted only once, in the final return. By then every field of the record has already been overwritten, whatever happened on the way.

The mix is worse than merely incomplete, because the record buffer does nothing once an error is pending and its getters then answer 0 or an empty text. Zero is a meaningful value in this class: `convergenceStatus` 0 is `svarConverged`, while fresh results start at `svarNotConverged`, which is 4. A read that fails before the words therefore leaves an object that says it converged and has lost its matrices.

Take a concrete record whose entry for `coefficients` refers to a plain `Matrix`. `svarGetMember<Vector>` sets `errReadingFile` and returns null. Under the present lines the three names and four texts have by then been replaced by those of the record, all seven matrix pointers become null, `convergence` and the two statistics become 0.0, and `convergenceStatus` becomes 0. If the object held a good estimate before the call, nothing of it is left except the owner.

With the new lines the same record goes into a local `loaded`, which is built with the same owner. The error is pending after the pass over the fields, so `readRecord` returns false before it touches any member of this object. The names, the matrices and a previous `convergenceStatus` of, say, 3 are still there. The partly filled `loaded` is destroyed on return, together with any matrices it had already received.

The second weakness is the layout itself. The items carry no tags, so the order of the put calls is the format, and `readRecord` repeats that order by hand. The eleven 16-bit words are the fragile part, because swapping two of them on one side still compiles, still fills the same number of bytes and raises no error. The result is simply a restriction type that reads back as a flag. At present only a comment guards against this.

I therefore put the order into one function, `svarForEachField`, which calls a visitor with a pointer to each record member in file order. `writeRecord` applies each pointer to this object and puts the field. `readRecord` applies it to `loaded` and gets the field. The sequence is the one the put calls have now: names, texts, the seven matrices, three doubles, eleven words. The comma fold guarantees evaluation from left to right, so the expansion cannot reorder the fields.

Member pointers suit this better than a visitor that receives references to the fields of one object, because the read needs a second pass that pairs two objects. Once the whole record has arrived, the same list drives `this->*field = std::move(loaded.*field)`. With references I would have to write out a separate list of assignments for that step, and a field forgotten there would be read correctly and then dropped. This way a field in the record is always also a field that gets taken over.

I considered keeping the in-place read and resetting the object to a fresh state on failure. That would remove the false `svarConverged`, but it would still destroy what the object held, and it would need yet another list of fields. Copying the object first and restoring it on failure is no better, since it duplicates matrices on every successful load for the sake of a rare failure. A local object costs one extra construction, and its matrices are moved rather than copied.

How a field is stored follows from its type, so `svarPutField` and `svarGetField` choose with `if constexpr`. Doubles keep passing through `svarToFileDouble` and `svarFromFileDouble`, so NA is still translated both ways. An `int` becomes a 16-bit word. Both `vstring` and `command` go through `putString` and `getString`. That last point matters, because the buffer also offers `putCommand`, which writes a different record type, and using it for the `command` fields would change the file. A field of a type that none of the branches foresees, such as `bool`, falls into the last branch and does not compile, which is the outcome I want.

The writer currently limits `iterations` and `maxIterations` with `std::min` against `svarStoredIterationLimit` before calling `svarWord16`, which then clamps to 32767 again. The limit is the same number, so the first step has no effect of its own. Since the writer now treats every `int` alike, I let `svarWord16` clamp to `svarStoredIterationLimit` directly. An iteration count of 40000 is written as 32767 under the present lines and as 32767 under the new ones, and negative values keep their lower bound of -32768.

Errors on the writing side behave as before. The entries that the put calls answer are still dropped, a failure stays pending, and the test after the loop returns false before the main record is written. Members that were written before the failure may already be in the file, which is also so today. I reword the comment at that test, because the put calls no longer stand directly above it.

One case changes slightly for a caller: if an error is already pending when `readRecord` is called, the object used to be overwritten with empty values and now stays untouched. The answer is false in both cases. A caller that creates results only to load them probably throws them away after false, so it should notice no difference. The constructor of `loaded` takes the iteration limit and tolerance from the settings, but both fields are in the record, so a successful read replaces them.

Because each member is moved only after the complete read, this object's old matrices live until the new ones are in place. During a load both sets exist for a moment, which is harmless at the size of these estimates. Assigning the `std::unique_ptr` members frees the old matrices, and a matrix that is absent in the record still ends up as null here. `owner` is not in the list, so the value it had survives both outcomes.

Tests should pin the format first: a results object with distinct values in all eleven words must give the same main part as before and read back field by field, including an absent matrix, an NA `logLikelihood` and an iteration count of 40000 that returns as 32767. Then a filled object should be read from a record with a member of the wrong kind, and from one that is too short. Both calls must return false with their error pending and leave the names, matrices, statistics and words of the object as they were.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace zolvin {
 
@@ -40,7 +42,21 @@
 {
     // Clamping comes before the cast, since a plain cast would wrap: 40000 would be stored as
     // -25536.
-    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(value, -32768, svarStoredIterationLimit));
+}
+
+// Puts one field of the record in the form its type has in the file. Texts go through putString
+// whether they are vstring or command, so their entries all have the string record type.
+template <typename Field> void svarPutField(diskBuffer &buffer, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        buffer.putDouble(svarToFileDouble(field));
+    else if constexpr (std::is_same_v<Field, int>)
+        buffer.putInt16(svarWord16(field));
+    else if constexpr (std::is_same_v<Field, vstring> || std::is_same_v<Field, command>)
+        (void)buffer.putString(field);
+    else
+        (void)buffer.putObject(field.get(), false);
 }
 
 // A member of the wanted kind; null for an empty entry; error 47 for another kind.
@@ -60,6 +76,40 @@
     }
     (void)obj.release();
     return std::unique_ptr<Kind>(member);
+}
+
+// Gets one field of the record; the counterpart of svarPutField, branch for branch.
+template <typename Field> void svarGetField(diskBuffer &buffer, Field &field)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        field = svarFromFileDouble(buffer.getDouble());
+    else if constexpr (std::is_same_v<Field, int>)
+        field = buffer.getInt16();
+    else if constexpr (std::is_same_v<Field, vstring> || std::is_same_v<Field, command>)
+        field = Field(buffer.getString());
+    else
+        field = svarGetMember<typename Field::element_type>(buffer);
+}
+
+// Calls visit with a member pointer for each field of record type 52, in file order. This list is
+// the format: another order, or another type for a field, makes existing workfiles unreadable.
+template <typename Visitor> void svarForEachField(Visitor visit)
+{
+    // A comma fold is evaluated from left to right.
+    const auto visitInOrder = [&visit](auto... fields) { (visit(fields), ...); };
+    visitInOrder(&SVARresults::aName, &SVARresults::bName, &SVARresults::lrName,
+                 &SVARresults::aText, &SVARresults::bText, &SVARresults::lrText,
+                 &SVARresults::coefficientNames, &SVARresults::coefficients,
+                 &SVARresults::estimatedA, &SVARresults::estimatedB,
+                 &SVARresults::coefficientCovariance, &SVARresults::covarianceAB,
+                 &SVARresults::derivativeBracket, &SVARresults::impactMatrix,
+                 &SVARresults::convergence, &SVARresults::logLikelihood,
+                 &SVARresults::lrStatistic, &SVARresults::convergenceStatus,
+                 &SVARresults::restrictionType, &SVARresults::aFixed, &SVARresults::bFixed,
+                 &SVARresults::bHasNoFreeElement, &SVARresults::iterations,
+                 &SVARresults::startKind, &SVARresults::maxIterations,
+                 &SVARresults::signNormalization, &SVARresults::trace,
+                 &SVARresults::overIdentificationDF);
 }
 
 } // namespace
@@ -96,63 +146,33 @@
 // members needs their full definitions.
 SVARresults::~SVARresults() = default;
 
-// The items carry no tags of their own here, so the order of the put calls is the format:
-// readRecord must take them in the same order, and a change to one needs the same change in the
-// other.
+// The items carry no tags of their own here, so their order is the format. It is stated once, in
+// svarForEachField, which readRecord follows too.
 bool SVARresults::writeRecord(workIOFile &file, ObjEntry &entry)
 {
     if (errorPending())
         return false;
     diskBuffer buffer(file, recordSvarResults, svarRecordBytes);
-    for (const vstring *name : {&aName, &bName, &lrName})
-        (void)buffer.putString(*name);
-    for (const command *text : {&aText, &bText, &lrText, &coefficientNames})
-        (void)buffer.putString(*text);
-    (void)buffer.putObject(coefficients.get(), false);
-    (void)buffer.putObject(estimatedA.get(), false);
-    (void)buffer.putObject(estimatedB.get(), false);
-    (void)buffer.putObject(coefficientCovariance.get(), false);
-    (void)buffer.putObject(covarianceAB.get(), false);
-    (void)buffer.putObject(derivativeBracket.get(), false);
-    (void)buffer.putObject(impactMatrix.get(), false);
-    buffer.putDouble(svarToFileDouble(convergence));
-    buffer.putDouble(svarToFileDouble(logLikelihood));
-    buffer.putDouble(svarToFileDouble(lrStatistic));
-    for (int value : {convergenceStatus, restrictionType, aFixed, bFixed, bHasNoFreeElement,
-                      std::min(iterations, svarStoredIterationLimit), startKind,
-                      std::min(maxIterations, svarStoredIterationLimit), signNormalization, trace,
-                      overIdentificationDF})
-        buffer.putInt16(svarWord16(value));
-    // The results of the put calls above were dropped; this test catches their errors before the
+    svarForEachField([&](auto field) { svarPutField(buffer, this->*field); });
+    // svarPutField drops the results of the put calls; this test catches their errors before the
     // main record is written.
     if (errorPending())
         return false;
     return buffer.writeRecord(entry, nullptr, 0);
 }
 
-// Fills the fields in place, so after false the object may hold a mix of read and empty fields and
-// should not be used. The owner is not part of the record and keeps the value it had.
+// Reads into a separate object and takes its fields over only when the whole record has arrived,
+// so after false this object holds what it held before. The owner is not part of the record and
+// keeps the value it had.
 bool SVARresults::readRecord(diskBuffer &buffer)
 {
-    for (vstring *name : {&aName, &bName, &lrName})
-        *name = buffer.getString();
-    for (command *text : {&aText, &bText, &lrText, &coefficientNames})
-        *text = command(buffer.getString());
-    coefficients = svarGetMember<Vector>(buffer);
-    estimatedA = svarGetMember<Matrix>(buffer);
-    estimatedB = svarGetMember<Matrix>(buffer);
-    coefficientCovariance = svarGetMember<TriangularMatrix>(buffer);
-    covarianceAB = svarGetMember<TriangularMatrix>(buffer);
-    derivativeBracket = svarGetMember<Matrix>(buffer);
-    impactMatrix = svarGetMember<Matrix>(buffer);
-    convergence = svarFromFileDouble(buffer.getDouble());
-    logLikelihood = svarFromFileDouble(buffer.getDouble());
-    lrStatistic = svarFromFileDouble(buffer.getDouble());
-    for (int *value : {&convergenceStatus, &restrictionType, &aFixed, &bFixed,
-                       &bHasNoFreeElement, &iterations, &startKind, &maxIterations,
-                       &signNormalization, &trace, &overIdentificationDF})
-        *value = buffer.getInt16();
-    return !errorPending();
+    SVARresults loaded(owner);
+    svarForEachField([&](auto field) { svarGetField(buffer, loaded.*field); });
+    // After an error the buffer answers zeros, and a zero status would mean svarConverged.
+    if (errorPending())
+        return false;
+    svarForEachField([&](auto field) { this->*field = std::move(loaded.*field); });
+    return true;
 }
 
 } // namespace zolvin
